The render dialog bench repeats its stopwatch code. The session measurement and both preview measurements each read the performance counter before and after their call, and the rule that turns the result into milliseconds per frame, or a negative value on failure, is written out twice. The preview measurement also picks between two unrelated jobs through a bare true or false argument, which says nothing at the call. Please have the timing and failure rule stated once and make each preview measurement readable where it is called. What is timed, and the printed lines, must stay the same.

The bench measures three kinds of work: a render session, a preview written into an AVI movie, and a preview written into BMP files. Each one brackets a single call with two QueryPerformanceCounter reads. SessionPerFrame has one such pair and PreviewPerFrame has two, one in each branch. The expression that divides Milliseconds(start, end) by frames, or answers -1.0 on failure, stands at the end of both functions. The figures are only comparable if every measurement follows the same rule, and at present that depends on several copies staying alike.

PreviewPerFrame has a second awkwardness. Its movie parameter selects between two bodies that share almost nothing: one builds an .avi path and calls WritePreviewAvi, while the other sets the output type, builds a .bmp path, queues the answer to a file question and calls WritePreviewFrames. Only the counter variables, the ok flag and the final return are common to both. The callers in RunPreviewFrames pass true or false, so a reader has to look up the parameter to know which is which.

I put the stopwatch into one small function template, MeasurePerFrame, which takes the frame count and a callable that answers whether the work succeeded. It reads the counter, runs the callable, reads the counter again and applies the division or the -1.0. Once that part is shared, the two preview branches have no reason to live together, so they become MoviePerFrame and BmpFilesPerFrame, and the boolean goes away.

A timer object that starts in its constructor would also remove some repetition, but each function would still have to combine the elapsed time with its own success flag, and that rule is half of what is duplicated. Wrapping the callable in std::function would work too, but it puts an indirect call inside the timed interval for no benefit. A template parameter lets the compiler inline the lambda, and beside a call that renders or writes a whole run of frames, any remaining cost is negligible.

The point to be careful about is what falls inside the timed interval. Today the Modal::QueueAnswer calls, the path strings and the outputType assignment all happen before the first counter read. I keep them outside the lambdas, so each lambda holds only the call being measured and, where there is one, the comparison on its answer. That comparison is now evaluated before the second counter read in the session case as well, which is a single integer test and does not matter to a figure in milliseconds.

The success tests differ between the calls and have to stay that way. RunRenderSession answers an int, and any nonzero value counts as success, so its lambda compares with 0. WritePreviewAvi succeeds only when it answers exactly 1, so that comparison stays. The answer of WritePreviewFrames is already stored straight into a bool, and MeasurePerFrame does the same conversion when it stores the callable's answer.

With 20 frames and a movie that takes 250 ms, the present code answers 250 / 20, which is 12.5, and MoviePerFrame answers 12.5 as well. If WritePreviewAvi answers 0, ok is false and the present code answers -1.0 however long the call took; the new code does the same through MeasurePerFrame. A session that answers 2 counts as a success before and after, because the test is for nonzero rather than for 1.

In RunPreviewFrames the movie is still measured and printed before the BMP files, and the printf formats keep their text and spacing. The order matters because the BMP measurement sets the preview run's outputType, and that still happens only after the movie has been measured. The bench asserts nothing about its timings, so there is no new figure to pin down. A useful check is that it builds and prints the same lines in the same order, and that a failing writer still yields a negative value for the movie >= 0 && files >= 0 test to catch.

@@ -92,6 +92,19 @@
     ObjectState m_state;
 };
 
+// Milliseconds per frame of `run`, which works through `frames` frames and
+// answers whether it succeeded; negative on failure.  Only `run` is timed:
+// callers prepare what it needs beforehand.
+template <typename Run>
+double MeasurePerFrame(int frames, Run run)
+{
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool ok = run();
+    QueryPerformanceCounter(&end);
+    return ok ? Milliseconds(start, end) / frames : -1.0;
+}
+
 // Milliseconds per frame of a session over frames 0 to frames-1, saved
 // nowhere; negative on failure.
 double SessionPerFrame(Renderer* renderer, int frames)
@@ -103,11 +116,9 @@
     settings.m_rangeStart = 0;
     settings.m_rangeEnd = (frames - 1) * GetTicksPerFrame();
     Modal::QueueAnswer(IDYES); // render an animation that is not saved
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    const int ok = RunRenderSession(nullptr, &settings, renderer, nullptr, RENDTYPE_NORMAL, nullptr, FALSE);
-    QueryPerformanceCounter(&end);
-    return ok ? Milliseconds(start, end) / frames : -1.0;
+    return MeasurePerFrame(frames, [&] {
+        return RunRenderSession(nullptr, &settings, renderer, nullptr, RENDTYPE_NORMAL, nullptr, FALSE) != 0;
+    });
 }
 
 // What the preview writers ask of the shell: where they are, and a log.
@@ -136,25 +147,22 @@
 };
 
 // Milliseconds per preview frame of frames 0 to frames-1 into an
-// uncompressed movie (`movie`) or numbered BMP files; negative on failure.
-double PreviewPerFrame(Viewport* view, int frames, const std::string& folder, bool movie)
-{
-    LARGE_INTEGER start, end;
-    bool ok = false;
-    if (movie) {
-        const std::string path = folder + "\\preview.avi";
-        QueryPerformanceCounter(&start);
-        ok = WritePreviewAvi(path.c_str(), view, 0, frames - 1, 1, kPreviewFps) == 1;
-        QueryPerformanceCounter(&end);
-    } else {
-        GetPreviewRun().settings.outputType = kPreviewOutputFile;
-        const std::string path = folder + "\\preview.bmp";
-        Modal::QueueAnswer(ModalAnswer{TRUE, std::wstring(path.begin(), path.end()), nullptr});
-        QueryPerformanceCounter(&start);
-        ok = WritePreviewFrames(nullptr, view, 0, frames - 1, 1);
-        QueryPerformanceCounter(&end);
-    }
-    return ok ? Milliseconds(start, end) / frames : -1.0;
+// uncompressed movie; negative on failure.
+double MoviePerFrame(Viewport* view, int frames, const std::string& folder)
+{
+    const std::string path = folder + "\\preview.avi";
+    return MeasurePerFrame(frames, [&] {
+        return WritePreviewAvi(path.c_str(), view, 0, frames - 1, 1, kPreviewFps) == 1;
+    });
+}
+
+// The same frames into numbered BMP files; negative on failure.
+double BmpFilesPerFrame(Viewport* view, int frames, const std::string& folder)
+{
+    GetPreviewRun().settings.outputType = kPreviewOutputFile;
+    const std::string path = folder + "\\preview.bmp";
+    Modal::QueueAnswer(ModalAnswer{TRUE, std::wstring(path.begin(), path.end()), nullptr});
+    return MeasurePerFrame(frames, [&] { return WritePreviewFrames(nullptr, view, 0, frames - 1, 1); });
 }
 
 // The preview frames' costs, printed beside the session's baseline.
@@ -181,9 +189,9 @@
     config.streamType = streamtypeVIDEO;
     config.handler = mmioFOURCC('D', 'I', 'B', ' ');
 
-    const double movie = PreviewPerFrame(&view, frames, folder, true);
+    const double movie = MoviePerFrame(&view, frames, folder);
     std::printf("  preview %d x %d into an AVI movie          %8.3f ms/frame\n", kPreviewWidth, kPreviewHeight, movie);
-    const double files = PreviewPerFrame(&view, frames, folder, false);
+    const double files = BmpFilesPerFrame(&view, frames, folder);
     std::printf("  preview %d x %d into BMP files            %8.3f ms/frame\n", kPreviewWidth, kPreviewHeight, files);
 
     FreePreviewCodecConfig();
